The pan repaint tests only ever paint a canvas of 800 × 600 view points. The canvas promises to draw its static layer whole after its size changes, and to keep pixels again on the next pan, but no case here checks that. Views of other proportions are not tried either, although a view's size decides what a pan uncovers and when nothing is left to keep. Please let these tests use canvases of other sizes and resize one between frames. Cover resizes together with a pan, and pans in a narrow, a low and a small view.

The need comes from how `PanCanvas` is built. Its constructor calls `view->resize(800, 600)`, and `setScale` makes the target image from the same two numbers multiplied by the scale. `scroll` uses the point (400, 300), the centre of exactly that view, and `freshFrame` builds its comparison canvas the same way. The size is therefore a fixed assumption in three members and one helper, and a case with another size cannot be written without changing them.

This matters because size is one of the things the static layer has to react to. I know from the declaration of `StaticSceneView` that a pan of whole device pixels moves the kept pixels, while a change of the size or the device ratio draws the layer whole. The list of changes in the test names the scene, the zoom, the device ratio, the grid and the look of the application. The device ratio is there and the size is not, although both change how many device pixels the image has.

The smallest useful option is a size argument on `PanCanvas` and on `freshFrame`, placed after the scale and defaulting to 800 × 600. Calls that give only the window and the executor, or those and a scale, keep their meaning. I name the default `usualViewSize` because two signatures need it, and writing the pair of numbers twice would let the two drift apart.

A constructor argument alone is not enough, because the resize case needs one canvas that already holds pixels and then changes size. A fresh canvas of the new size has nothing to keep, so it would pass even if stale pixels survived a resize. I therefore give `PanCanvas` a `setSize` beside `setScale`, and the constructor uses it too, so the first size and later ones take the same route.

There is one Qt detail to respect. The view in these tests is never shown, and Qt holds back the resize event of a hidden widget until it is shown. After `view->resize(size)` the widget reports the new size, but its resize handler has not run. The canvas probably lays out its controller from that handler, so `setSize` also sends a `QResizeEvent` through `QApplication::sendEvent`, the same way the palette case already delivers its event.

The target has to follow both properties. With the present lines, a view resized to 480 × 640 at ratio 2 would still be painted into an image of 1600 × 1200 pixels. I move the creation of the target into `renewTarget`, which reads the width, the height and `backingScale()` from the view, so the same view gets 960 × 1280. For the usual size at ratio 1.5 it still gives 1200 × 900, as today. Each new target is filled with magenta, so a part that the canvas fails to repaint shows up as differing pixels.

Inside the constructor, `setSize` creates a target at whatever ratio the widget has before the override is in place, and `setScale` replaces it straight away. That costs one short-lived image per canvas. Avoiding it would need a special path for the first size, and a test helper does not gain enough from that. Nothing is painted before `setScale` has run.

The scroll point changes as well. In a view of 200 × 180 the fixed point (400, 300) lies outside the view, which is not where a wheel event would come from. Half the width and half the height give (100, 90) there, and exactly (400, 300) at the usual size, so the pans that exist today send the same record as before.

For the resizes I extend the existing list of changes instead of writing a separate test. The loop already has the right shape: it applies the change, pans by (-9, 5), paints once, and requires that `partialDrawCount()` has not moved. It then pans by (6, -2) and requires exactly one more partial draw. Both frames are compared with a fresh canvas. A resize needs precisely these checks, and because a pan follows each change, the canvas is asked for a frame of the new view.

I choose three resizes: up to 960 × 720, down to 640 × 480, then to 480 × 640. The first two catch an image that is kept because it is too small or large enough. The third has the same number of pixels as the one before it, 960 × 1280 against 1280 × 960 at ratio 2, so a comparison by area alone would wrongly keep the old image. They come after the palette case, so the earlier changes still run at the size they have now.

The comparison in that loop must use the same size as the canvas. At present `freshFrame(window, executor, scale)` always gives 800 × 600 view points, and `differingPixels` answers -1 for images of different sizes, so a resized canvas would fail for the wrong reason. I read the size from the view next to the scale and pass both on in the two comparisons.

Pans in other proportions need a test of their own, because the distances have to follow the view. I use 300 × 700, 1100 × 260 and 200 × 180 at zoom 1 and ratio 2. A pan 20 points beyond the width is 320 points in the narrow view, or 640 device pixels across an image 600 pixels wide, so nothing can be kept. The same 320 points in the usual view would leave 480 points of overlap. A fixed table of distances would therefore expect the wrong thing in one view or the other.

In the other direction, a pan of all but 20 points on each axis leaves a corner of 40 × 40 device pixels, and the layer should still keep it. In the small view that is a pan of (-180, 160). The test expects one more partial draw for it and for the short pans, and none for the two that pass the view sideways or downwards. Distances are in whole view points, so at ratio 2 each one is a whole number of device pixels. The last step checks that keeping resumes after a whole draw.

I keep the hatched shapes in mind when picking the sizes. At zoom 1 the rectangles are 150 × 95 and the ellipses 130 × 120, both turned by 0.3 radians, so they span at most about 171 × 160 points and fit inside even the small view. A hatch larger than the view is a different situation, and I do not want the count of partial draws to depend on it here. The pixel comparison holds after every pan in the new test, whether the layer kept pixels or not.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -108,23 +110,43 @@
     return decoded;
 }
 
-// A canvas of 800 × 600 view points at device ratio 2 whose frames are painted over what it asked to
-// repaint, into a target that keeps the rest, as paint events do.
+// In view points.
+constexpr QSize usualViewSize(800, 600);
+
+// A canvas, of the usual size at device ratio 2 unless told otherwise, whose frames are painted over what
+// it asked to repaint, into a target that keeps the rest, as paint events do.
 struct PanCanvas {
     std::unique_ptr<EditorCanvasView> view;
     QImage target;
 
-    PanCanvas(const CanvasViewTest::CanvasWindow& window, Executor& executor, double scale = 2.0) {
+    PanCanvas(const CanvasViewTest::CanvasWindow& window, Executor& executor, double scale = 2.0,
+              QSize size = usualViewSize) {
         view = std::make_unique<EditorCanvasView>(window.collaborators(), &executor);
-        view->resize(800, 600);
+        setSize(size);
         setScale(scale);
         paint();
+    }
+
+    // A new size in view points, with a target of its own.
+    void setSize(QSize size) {
+        const QSize before = view->size();
+        view->resize(size);
+        // Qt holds the resize event of a hidden widget back until it is shown.
+        QResizeEvent resized(size, before);
+        QApplication::sendEvent(view.get(), &resized);
+        renewTarget();
     }
 
     // A new device ratio, with a target of its own.
     void setScale(double scale) {
         view->setBackingScaleOverride(scale);
-        target = QImage(static_cast<int>(800 * scale), static_cast<int>(600 * scale),
+        renewTarget();
+    }
+
+    // An unpainted target for the view's size and device ratio as they stand.
+    void renewTarget() {
+        const double scale = view->backingScale();
+        target = QImage(static_cast<int>(view->width() * scale), static_cast<int>(view->height() * scale),
                         QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::magenta);
         target.setDevicePixelRatio(scale);
@@ -137,12 +159,16 @@
     const StaticSceneView& staticLayer() {
         return dynamic_cast<StaticSceneView&>(view->controller().layer(0));
     }
-    void scroll(double dx, double dy) { view->controller().scroll({Point::make(400, 300), dx, dy, {}}); }
+    // With the pointer at the middle of the view.
+    void scroll(double dx, double dy) {
+        view->controller().scroll({Point::make(view->width() / 2.0, view->height() / 2.0), dx, dy, {}});
+    }
 };
 
 // The pixels a fresh canvas paints for the window's state as it stands.
-QImage freshFrame(const CanvasViewTest::CanvasWindow& window, Executor& executor, double scale = 2.0) {
-    return PanCanvas(window, executor, scale).target;
+QImage freshFrame(const CanvasViewTest::CanvasWindow& window, Executor& executor, double scale = 2.0,
+                  QSize size = usualViewSize) {
+    return PanCanvas(window, executor, scale, size).target;
 }
 
 struct PanStep {
@@ -198,6 +224,47 @@
     }
 }
 
+// The view's own size decides what a pan uncovers and when it leaves nothing to keep, so the distances
+// follow the size of each view.
+TEST(CanvasPanRepaint, PansInViewsOfOtherSizesMatchAFullRepaint) {
+    const std::vector<Element> elements = panElements();
+    ASSERT_EQ(elements.size(), 80u);
+    struct ViewSize {
+        const char* label;
+        QSize size;
+    };
+    const ViewSize viewSizes[] = {
+        {"narrow and tall", QSize(300, 700)},
+        {"wide and low", QSize(1100, 260)},
+        {"small", QSize(200, 180)},
+    };
+    for (const ViewSize& viewSize : viewSizes) {
+        SCOPED_TRACE(viewSize.label);
+        CanvasViewTest::CanvasWindow window(elements);
+        window.viewportState->setViewport(*Viewport::make(*Point::make(-40.3, -25.7), 1.0));
+        Executor executor(3);
+        PanCanvas canvas(window, executor, 2.0, viewSize.size);
+        const double width = canvas.view->width(), height = canvas.view->height();
+        const PanStep steps[] = {
+            {"right", 7, 0, true},
+            {"up and left", -31, -9, true},
+            {"across most of the view", -(width - 20), height - 20, true},
+            {"past the whole view sideways", width + 20, 0, false},
+            {"past the whole view downwards", 0, -(height + 20), false},
+            {"by whole pixels again", 11, 4, true},
+        };
+        for (const PanStep& step : steps) {
+            SCOPED_TRACE(step.label);
+            const int partialDraws = canvas.staticLayer().partialDrawCount();
+            canvas.scroll(step.dx, step.dy);
+            canvas.paint();
+            EXPECT_EQ(canvas.staticLayer().partialDrawCount(), partialDraws + (step.keeps ? 1 : 0));
+            const QImage fresh = freshFrame(window, executor, 2.0, viewSize.size);
+            EXPECT_EQ(CanvasViewTest::differingPixels(canvas.target, fresh), 0);
+        }
+    }
+}
+
 // Hatched fills that the view's edges cut are laid over what the view shows, so they are drawn again
 // wherever they show after a pan; a hatch larger than the view is drawn again whole.
 TEST(CanvasPanRepaint, HatchesCutByTheViewAreDrawnAgain) {
@@ -214,7 +281,7 @@
 }
 
 // What was kept is dropped when anything but the view's place changes: the scene, the zoom, the device
-// ratio, the grid, the look of the application; the next pan draws the layer whole.
+// ratio, the grid, the look of the application, the view's size; the next pan draws the layer whole.
 TEST(CanvasPanRepaint, ChangesOtherThanThePanDrawTheLayerWhole) {
     CanvasViewTest::CanvasWindow window(panElements());
     window.viewportState->setViewport(*Viewport::make(*Point::make(-40.3, -25.7), 1.3));
@@ -247,6 +314,10 @@
              QEvent change(QEvent::PaletteChange);
              QApplication::sendEvent(canvas.view.get(), &change);
          }},
+        {"the view enlarged", [&] { canvas.setSize({960, 720}); }},
+        {"the view made smaller", [&] { canvas.setSize({640, 480}); }},
+        // As many pixels as before, in other rows.
+        {"the view turned on its side", [&] { canvas.setSize({480, 640}); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
@@ -257,12 +328,15 @@
         canvas.paint();
         EXPECT_EQ(canvas.staticLayer().partialDrawCount(), partialDraws);
         const double scale = canvas.view->backingScale();
-        EXPECT_EQ(CanvasViewTest::differingPixels(canvas.target, freshFrame(window, executor, scale)), 0);
+        const QSize size = canvas.view->size();
+        EXPECT_EQ(CanvasViewTest::differingPixels(canvas.target, freshFrame(window, executor, scale, size)),
+                  0);
         // The pan after it keeps pixels again.
         canvas.scroll(6, -2);
         canvas.paint();
         EXPECT_EQ(canvas.staticLayer().partialDrawCount(), partialDraws + 1);
-        EXPECT_EQ(CanvasViewTest::differingPixels(canvas.target, freshFrame(window, executor, scale)), 0);
+        EXPECT_EQ(CanvasViewTest::differingPixels(canvas.target, freshFrame(window, executor, scale, size)),
+                  0);
     }
 }
 
